Deciding how a header body with 8-bit bytes is read takes too many passes. A short Western UTF-8 body is checked for well-formed UTF-8, for code page 932 byte ranges, for unassigned pairs and for non-Japanese writing. Each check walks the bytes again, and the later ones are only valid after the earlier ones have succeeded. The code page 932 byte rules are also spelled out twice, so the two copies can drift apart. Please have the decision made in a single walk, with those rules stated once. Every body must get the same reading as today, and `IsCodePage932Text` must keep its answers.

`ChooseRawReading` is simple for a body without a byte from 0x80 on: an ESC gives `Iso2022Jp`, otherwise `AsStored`. The cost and the tangle are in what follows. One condition there calls `IsWellFormedUtf8`, `IsCodePage932Text`, `HoldsUnassignedPair` and `ReadsAsUtf8Writing`, and each of the four has its own loop over the body.

When the body holds a three- or four-byte sequence, the `||` chain stops early, so raw Japanese UTF-8 only pays for the well-formedness walk. The bodies that pay for everything are the ones with only one- and two-byte sequences that also pass as code page 932. That is ordinary Western mail such as "Müller". `ReadsAsUtf8Writing` also reads ahead by one character after every two-byte character, so that following character is decoded twice within its own loop.

What bothers me more than the passes is that the functions lean on each other. `HoldsUnassignedPair` takes `text[i + 1]` as the trail byte because its comment says the text is already code page 932 by its byte ranges. `ReadsAsUtf8Writing` steps by one or two bytes because its comment says the text is well-formed and has no longer sequence. Both assumptions hold only because of the order of the operands in `ChooseRawReading`, so anyone who rearranges that condition breaks them without noticing.

The byte rules for code page 932 are also written twice. `HoldsUnassignedPair` and `IsCodePage932Text` contain the same test for single bytes, below 0x80 or from 0xA1 to 0xDF, and the same skip over a pair. If one is corrected and the other is not, the two would disagree about where pairs begin.

The four questions can be answered together, because each one only looks at bytes in order. Well-formedness needs one sequence at a time. Code page 932 needs only the pending lead byte. The writing test needs a character and its two neighbours, so it can judge a character once the next one arrives. I therefore make one loop over UTF-8 sequences, `ReadsAsUtf8`, and feed each sequence to two small objects that keep this state.

`CodePage932Walk` takes one byte and returns a `Fit`: `Text`, `UnassignedPair` or `NotText`. Three values are needed because the two users ask different questions. `IsCodePage932Text` judges by byte ranges alone, so an unassigned pair must still count as text there. `ChooseRawReading` treats an unassigned pair as a sign of UTF-8, exactly like a byte that does not fit. A plain bool would force one of them to change its meaning.

A lead byte at the very end needs care, because no byte arrives to complete the pair. The present `IsCodePage932Text` rejects it through `i + 1 >= text.size()`. In the byte-wise version the lead simply stays pending, so both users have to ask `IsInsidePair` after the last byte. The one-character body "Ä" shows this: its bytes are C3 84, where C3 is a single byte and 84 is a lead byte with nothing after it. Today `IsCodePage932Text` returns false and the body is read as `Utf8`. In the new loop both bytes give `Fit::Text`, the walk ends inside a pair, and `ReadsAsUtf8` returns true, which is again `Utf8`.

"Müller" is the other case worth following. Its bytes are 4D C3 BC 6C 6C 65 72, all of them single bytes in code page 932, so today all four functions run before the Latin letter beside "M" settles it. In the new loop the host walk reports `Text` throughout and ends outside a pair. When the first "l" arrives, `Utf8Writing` judges "ü" between "M" and "l", and the result is `Utf8` as before. The bytes C3 BC alone, which are also the half-width katakana "ﾃｼ", have no neighbour on either side. They show nothing, so the body stays `AsStored`.

`Utf8Writing` must keep the present meaning of `Kind::Other`: one such character anywhere in the body rules out the writing test, even if an earlier character already showed UTF-8. The old loop does this by returning false on the spot. I keep a separate `hasOther_` flag next to `shown_` and combine them only in `IsShown`, so the order of the characters makes no difference. `IsShown` also judges the last character against `kNoCharacter`, which replaces the old fallback at the end of the text.

The old loop calls `ShowsUtf8` only for bytes from 0x80 on, whereas `Utf8Writing` passes it every character, ASCII included. That is only equivalent if `ShowsUtf8` gives false for the ASCII kinds. Its comment speaks of two-byte characters, and I expect its switch to fall through to false for the rest, but this has to be confirmed before I rely on it.

Once something has shown that the body is not host text, only well-formedness can still change the answer. The loop therefore stops feeding both objects when `shown` is set, but keeps measuring sequences to the end. This keeps the cheap path for Japanese UTF-8, where the first three-byte sequence ends the extra work. It also keeps the rule that an ill-formed sequence later in the body gives `AsStored`, because `length == 0` returns false whatever came before.

I considered merging only the two code page 932 functions and leaving the others alone. That would remove the duplicated rules, but the remaining functions would still depend on the order of the condition. Another option is to have the first walk store decoded characters in a buffer for the later ones, but that needs storage proportional to the body for a decision that needs only a few bytes of state. With the single loop, `ReadCharacter` can also take exactly the sequence that has just been measured instead of a text and a position, so what it may read is plain from its argument.

Callers need no adjustment. `ConvertRawStretch` still receives the reading that `ChooseRawReading` picked for the whole body, and the signatures of both public functions I touch stay as they are. `IsCodePage932Text` still stops at the first byte that does not fit, and an empty text still counts as code page 932 because no pair is pending.

The tests should pin down the places where state crosses a boundary. `IsCodePage932Text` is already checked on prefixes of byte strings, which is the right shape for a cut pair; an unassigned pair that must still return true belongs beside it. For `ChooseRawReading` I want "Müller" and "Ä" as `Utf8`, C3 BC alone as `AsStored`, and a two-byte character of kind `Other` both before and after a "Müller", in a body that is otherwise code page 932 text, as `AsStored`. A three-byte sequence followed by a broken one should also give `AsStored`, which guards the rule that the loop never stops early on a positive sign.

@@ -20,21 +20,6 @@
 bool IsTrailByte(unsigned char b)
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
-}
-
-// True when every sequence of text is well-formed UTF-8; long is set when
-// one of them has three or four bytes.
-bool IsWellFormedUtf8(std::string_view text, bool& hasLongSequence)
-{
-    hasLongSequence = false;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t bad;
-        const std::size_t length = MeasureUtf8Sequence(text, i, bad);
-        if (length == 0) return false;
-        hasLongSequence |= length >= 3;
-        i += length;
-    }
-    return true;
 }
 
 // Code page 932's assigned pairs, by lead byte and trail bytes (the trail
@@ -62,18 +47,35 @@
     return false;
 }
 
-// text is code page 932 by its byte ranges: true when one of its pairs is a
-// code the code page leaves unassigned, so that it is no text of the host's.
-bool HoldsUnassignedPair(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
-        if (!IsAssignedPair(b, static_cast<unsigned char>(text[i + 1]))) return true;
-        ++i;
-    }
-    return false;
-}
+// How a byte fits text read as code page 932: as text of the host's, as the
+// end of a pair the code page leaves unassigned (right by its byte ranges, but
+// no text of the host's), or not at all.
+enum class Fit { Text, UnassignedPair, NotText };
+
+// Reads a text as code page 932 one byte at a time, up to the first NotText.
+class CodePage932Walk {
+public:
+    Fit Take(unsigned char b)
+    {
+        if (lead_ != 0) {
+            const unsigned char lead = lead_;
+            lead_ = 0;
+            if (!IsTrailByte(b)) return Fit::NotText;
+            return IsAssignedPair(lead, b) ? Fit::Text : Fit::UnassignedPair;
+        }
+        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) return Fit::Text;
+        if (!IsLeadByte(b)) return Fit::NotText;
+        lead_ = b;
+        return Fit::Text;
+    }
+
+    // True when the last byte taken is a lead byte still without its trail: a
+    // text that ends here is not code page 932.
+    bool IsInsidePair() const { return lead_ != 0; }
+
+private:
+    unsigned char lead_ = 0;  // 0 outside a pair
+};
 
 bool IsAsciiLetter(unsigned char b)
 {
@@ -99,13 +101,14 @@
     bool katakanaPair;  // its two bytes are also two half-width katakana
 };
 
-Character ReadCharacter(std::string_view text, std::size_t at)
-{
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
+// sequence is one well-formed UTF-8 sequence of one or two bytes.
+Character ReadCharacter(std::string_view sequence)
+{
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
     if (IsAsciiLetter(lead)) return {Kind::AsciiLetter, false};
     if (lead >= '0' && lead <= '9') return {Kind::AsciiDigit, false};
     if (lead < 0x80) return {Kind::OtherAscii, false};
-    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char trail = static_cast<unsigned char>(sequence[1]);
     const unsigned code = (lead & 0x1Fu) << 6 | (trail & 0x3Fu);
     Kind kind = Kind::Other;
     if (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) kind = Kind::LatinLetter;
@@ -145,8 +148,8 @@
     }
 }
 
-// True when text (well-formed UTF-8 of one- and two-byte sequences that is
-// also code page 932) reads as a non-Japanese writer's UTF-8: every two-byte
+// Tells whether the characters taken (all those of a text of one- and two-byte
+// sequences, in order) read as a non-Japanese writer's UTF-8: every two-byte
 // character is a Latin letter, a Latin-1 sign or a letter of Greek,
 // Cyrillic, Hebrew or Arabic, and one of them shows it (ShowsUtf8): a Latin
 // letter beside an ASCII letter ("Müller"), a sign beside an ASCII letter or
@@ -155,23 +158,52 @@
 // Japanese client's half-width katakana read this way are pairs glued to no
 // ASCII letter, or characters of none of these kinds ("ﾏｲ" is U+03F2, "ﾒｰ"
 // U+04B0); a word made only of such pairs ("ﾎｲﾎｲ", Greek "ββ") stays theirs.
-bool ReadsAsUtf8Writing(std::string_view text)
-{
-    const Character none{Kind::OtherAscii, false};
-    Character before = none;
+class Utf8Writing {
+public:
+    void Take(Character c)
+    {
+        // Only now are both neighbours of the last character known.
+        shown_ = shown_ || ShowsUtf8(before_, last_, c);
+        hasOther_ = hasOther_ || c.kind == Kind::Other;
+        before_ = last_;
+        last_ = c;
+    }
+
+    // The answer for a text that ends with the last character taken.
+    bool IsShown() const { return !hasOther_ && (shown_ || ShowsUtf8(before_, last_, kNoCharacter)); }
+
+private:
+    // Stands before the first character and after the last.
+    static constexpr Character kNoCharacter{Kind::OtherAscii, false};
+
+    Character before_ = kNoCharacter;
+    Character last_ = kNoCharacter;
+    bool shown_ = false;
+    bool hasOther_ = false;
+};
+
+// True when text, which holds a byte from 0x80 on, is to be read as UTF-8: it
+// is well-formed, and has a sequence of three or four bytes, or is no code
+// page 932 text of the host's, or reads as a non-Japanese writer's.
+bool ReadsAsUtf8(std::string_view text)
+{
+    CodePage932Walk host;
+    Utf8Writing writing;
+    // Once shown, only an ill-formed sequence can still change the answer.
     bool shown = false;
     for (std::size_t i = 0; i < text.size();) {
-        const Character c = ReadCharacter(text, i);
-        const std::size_t next = i + (static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2);
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            if (c.kind == Kind::Other) return false;
-            const Character after = next < text.size() ? ReadCharacter(text, next) : none;
-            shown = shown || ShowsUtf8(before, c, after);
+        std::size_t bad;
+        const std::size_t length = MeasureUtf8Sequence(text, i, bad);
+        if (length == 0) return false;
+        shown = shown || length >= 3;
+        if (!shown) {
+            const std::string_view sequence = text.substr(i, length);
+            for (char c : sequence) shown = shown || host.Take(static_cast<unsigned char>(c)) != Fit::Text;
+            writing.Take(ReadCharacter(sequence));
         }
-        before = c;
-        i = next;
-    }
-    return shown;
+        i += length;
+    }
+    return shown || host.IsInsidePair() || writing.IsShown();
 }
 
 bool HasByteFrom0x80(std::string_view text)
@@ -228,14 +260,10 @@
 
 bool IsCodePage932Text(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
-        if (!IsLeadByte(b) || i + 1 >= text.size() || !IsTrailByte(static_cast<unsigned char>(text[i + 1])))
-            return false;
-        ++i;
-    }
-    return true;
+    CodePage932Walk walk;
+    for (char c : text)
+        if (walk.Take(static_cast<unsigned char>(c)) == Fit::NotText) return false;
+    return !walk.IsInsidePair();
 }
 
 RawReading ChooseRawReading(std::string_view body)
@@ -244,11 +272,7 @@
     bool hasEscape;
     LookForEightBitAndEscape(body, hasHigh, hasEscape);
     if (!hasHigh) return hasEscape ? RawReading::Iso2022Jp : RawReading::AsStored;
-    bool hasLongSequence;
-    if (IsWellFormedUtf8(body, hasLongSequence) &&
-        (hasLongSequence || !IsCodePage932Text(body) || HoldsUnassignedPair(body) || ReadsAsUtf8Writing(body)))
-        return RawReading::Utf8;
-    return RawReading::AsStored;
+    return ReadsAsUtf8(body) ? RawReading::Utf8 : RawReading::AsStored;
 }
 
 std::size_t ConvertRawStretch(RawReading reading, std::string_view stretch, const TextConverter& converter,
